When bounded all-paths turns one pair's paths into a row, it finds the path with the largest product separately for the representative and for the `MaxProduct` strength, so the same tie and ordering rule is written twice and has to be kept in step by hand. It then copies the winning node sequence out of results that it is about to discard, and it retests conditions that cannot change between source rows. Make each of these decisions once. Rows, strengths, merging, errors and output order must stay exactly as they are today.

The operator answers one question twice for each pair under `MaxProduct`. `strength_of` starts from `paths.front().product` and keeps any product whose `total_order_key` is greater. `representative` walks the same vector with the same comparison and keeps a pointer instead of a value. The strength under `MaxProduct` is therefore always the product of the path that `representative` returns, but nothing in the code says so.

The duplication matters more for correctness than for speed. The row carries `path` and `depth` from one scan and `path_strength` from the other. If somebody later changes the comparison in one of them, for instance to a plain float comparison, a row could show a path whose product is not the strength beside it. With NaN or signed zeros that mismatch would be easy to miss.

The smallest cure is to choose the path first and hand it to `strength_of`. The function gains a `best` parameter, and its `MaxProduct` case becomes a return of `best.product`. The total-order comparison then exists only in `representative`, and the agreement between path and strength holds by construction.

I considered a single loop that tracks the best path and also accumulates both sums. It would save one pass for the summing aggregates, but it would either compute sums that `MaxProduct` never uses or branch on the aggregate inside the loop. It would also disturb the summation code, where starting from -0.0 is deliberate. Leaving the sums alone makes it plain that their bits cannot change.

As an example, take three paths with products 0.5, 0.75 and 0.75, in node-sequence order, under `MaxProduct`. Today the scan in `strength_of` returns 0.75, and a second scan in `representative` picks the second path, because a strict greater-than keeps the first of equal products. Afterwards `representative` picks the same second path, and the strength is read from it, again 0.75. The row is identical, and one scan is gone.

Signed zeros come out the same way. With products -0.0 and then +0.0, the total order places +0.0 higher, so both present scans settle on the second path and the strength is +0.0. The new code selects that second path and returns its own product, so the sign is preserved. The same reasoning covers NaN, since the returned float is the stored product of the path that has the winning key.

The second waste is the copy in `row.path = rep.nodes`. The pair's paths belong to the local result `r`, which is not used again after the row is built, so the chosen sequence can be moved out. For that, `representative` has to take a mutable vector and return a mutable reference. That is safe because the function is local to this file and its only use is in building the row.

Moving brings an ordering hazard: `row.depth` is computed from `rep.nodes.size() - 1`, which would wrap around if the nodes had already been taken. I put the row construction into a helper, `pair_row`, which takes the paths by value and moves the nodes as its last assignment, with a comment saying why. Taking the vector by value also makes the ownership clear at the call, and the other paths are released when the helper is done with them.

Storing the row can be simpler as well. Today `try_emplace(target)` creates a default row when the target is new, which is then overwritten by a move assignment, and when it is not new the pair's row is merged into the one already stored. Passing `std::move(row)` straight to `try_emplace` constructs the stored row directly. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, so `row` is still whole for `merge_row`.

That guarantee is the one subtle point, so it deserves a comment, because a reader will otherwise suspect a use after move. Plain `emplace` would not do here, as it is allowed to consume the row even when nothing is inserted. With sources 1 and 2 both reaching target 9, the first row is inserted with origins [1]. The second finds the key taken and is merged with its origins [2], path and strength intact, exactly as happens now.

The third repetition is at the top of the source loop. Each row tests `targets.empty()` and the three zero budgets, yet neither the target list nor the context's budgets change during the loop. Both tests can move ahead of it, provided the empty-target test comes first. An empty target list with `max_visited` at 0 gives an empty set today, and it must not start to give the `kZeroTraversalBudget` error.

The order of failures is preserved too. With at least one source and one target, the present code reaches the budget test on the first row before any search runs, so the zero-budget error already precedes anything a pair could report. With no input rows the early return still comes before the budget test. The interface describes these errors per input row with a non-empty target list, and that description stays accurate.

Tests should pin the observable results rather than the structure. One case should have tied largest products and check `path`, `depth`, `path_count` and `path_strength` together under `MaxProduct`, and another should do the same under `SumProduct`. A repeated target from two sources should check the merged row, which guards the `try_emplace` reasoning. Finally, a zero budget should be tried with an empty and with a non-empty target list, expecting an empty set and the InvalidInput error respectively.

@@ -3,7 +3,8 @@
  * while also summing visited nodes and examined edges across pairs. A pair with paths becomes one
  * row for its target, built from a representative path plus a strength that aggregates all the
  * pair's paths. Rows are collected in a map keyed by target id, merged on repeats and emitted in
- * ascending order.
+ * ascending order. The path with the largest product is chosen once per pair: it is the
+ * representative and, under MaxProduct, also gives the strength.
  */
 #include "query/ops/bounded_all_paths.hpp"
 
@@ -19,17 +20,14 @@
 
 namespace {
 
-// Reads `front()`, so `paths` must be non-empty; `apply` calls it only after skipping empty
-// results. For example, mean weights 0.5 and 1.0 average to 0.75.
-float strength_of(const std::vector<BoundedPath>& paths, uql::PathAggregation aggregate) {
+// `best` is the representative of `paths`: it has the largest product, so MaxProduct needs no scan of
+// its own. The average divides by the number of paths, so `paths` must be non-empty. For example,
+// mean weights 0.5 and 1.0 average to 0.75.
+float strength_of(const std::vector<BoundedPath>& paths, const BoundedPath& best,
+                  uql::PathAggregation aggregate) {
   switch (aggregate) {
-    case uql::PathAggregation::MaxProduct: {
-      float best = paths.front().product;
-      for (const BoundedPath& p : paths) {
-        if (total_order_key(p.product) > total_order_key(best)) best = p.product;
-      }
-      return best;
-    }
+    case uql::PathAggregation::MaxProduct:
+      return best.product;
     case uql::PathAggregation::SumProduct: {
       // Starting from -0.0 keeps a sum of negative zeros negative; products 0.5 and 0.25 sum to
       // 0.75.
@@ -47,20 +45,42 @@
 
 // The path with the largest product in total order; the paths are sorted by node sequence, so the first
 // of equal products is the one with the smallest sequence.
-const BoundedPath& representative(const std::vector<BoundedPath>& paths) {
+// Reads `front()`, so `paths` must be non-empty. Mutable, so that the caller can take its nodes.
+BoundedPath& representative(std::vector<BoundedPath>& paths) {
   // A strict greater-than keeps the first of equal products.
-  const BoundedPath* best = &paths.front();
-  for (const BoundedPath& p : paths) {
+  BoundedPath* best = &paths.front();
+  for (BoundedPath& p : paths) {
     if (total_order_key(p.product) > total_order_key(best->product)) best = &p;
   }
   return *best;
+}
+
+// The row that a pair gives its target. Consumes the pair's paths, which must be non-empty; `apply`
+// calls it only after skipping empty results.
+NodeRow pair_row(const NodeRow& source, std::uint64_t target, std::vector<BoundedPath> paths,
+                 uql::PathAggregation aggregate) {
+  BoundedPath& rep = representative(paths);
+  NodeRow row(target);
+  row.path_count = paths.size();
+  // The representative supplies depth and path; `path_count` counts every path of the pair.
+  row.depth = rep.nodes.size() - 1;
+  row.origins = {source.id};
+  row.matched_property = source.matched_property;
+  row.path_strength = ScoreSlot::of(strength_of(paths, rep, aggregate), 1);
+  // Moved last: `depth` above still reads the node sequence.
+  row.path = std::move(rep.nodes);
+  return row;
 }
 
 }  // namespace
 
 template <class T>
 Result<NodeSet> BoundedAllPaths<T>::apply(NodeSet input, PipelineContext<T>& ctx) {
-  if (input.empty()) return NodeSet{};
+  // Without a source or a target there is no pair to search, so the budgets are not checked either.
+  if (input.empty() || targets.empty()) return NodeSet{};
+  if (ctx.max_visited == 0 || ctx.max_edges == 0 || ctx.max_frontier == 0) {
+    return fail(UlvarenError::invalid_input(kZeroTraversalBudget));
+  }
   const GraphView view = ctx.store.graph_view();
   const TraversalBudget budget{ctx.max_visited, ctx.max_edges, ctx.max_frontier, ctx.max_depth, ctx.allow_partial};
   BoundedPathConfig config;
@@ -71,12 +91,6 @@
   std::map<std::uint64_t, NodeRow> found;
   std::uint64_t visited = 0, examined = 0;
   for (const NodeRow& source : input.rows) {
-    // Skipping when there are no targets puts the zero-budget check below only on source rows that
-    // have targets.
-    if (targets.empty()) continue;
-    if (ctx.max_visited == 0 || ctx.max_edges == 0 || ctx.max_frontier == 0) {
-      return fail(UlvarenError::invalid_input(kZeroTraversalBudget));
-    }
     for (std::uint64_t target : targets) {
       auto r = pathfinding::bounded_all_paths(view, source.id, target, config, budget);
       if (!r) return fail(std::move(r).error());
@@ -86,21 +100,10 @@
         return fail(UlvarenError::query_execution(kAllPathsGlobalBudget));
       }
       if (r->paths.empty()) continue;
-      const BoundedPath& rep = representative(r->paths);
-      NodeRow row(target);
-      row.path_count = r->paths.size();
-      // The representative supplies depth and path; `path_count` counts every path of the pair.
-      row.depth = rep.nodes.size() - 1;
-      row.origins = {source.id};
-      row.matched_property = source.matched_property;
-      row.path = rep.nodes;
-      row.path_strength = ScoreSlot::of(strength_of(r->paths, aggregate), 1);
-      auto [it, inserted] = found.try_emplace(target);
-      if (inserted) {
-        it->second = std::move(row);
-      } else {
-        merge_row(it->second, row);
-      }
+      NodeRow row = pair_row(source, target, std::move(r->paths), aggregate);
+      // `try_emplace` does not move from `row` when the target already has one, so it can be merged.
+      auto [it, inserted] = found.try_emplace(target, std::move(row));
+      if (!inserted) merge_row(it->second, row);
     }
   }
   // Input rows are released before the output is built.
